In the Ground mode tag, the first-field phases should show the scratchpad only when it says more than the destination, and the ground speed otherwise. That breaks for a destination longer than four characters. A target with no scratchpad of its own carries the destination there. The tag then shows the last four characters of the destination as if a controller had typed them, and the speed is missing for that second. Such a target should show its ground speed. Scratchpads that really differ, and those whose last four characters spell the destination, should behave as they do today.

The bottom line of the tag has one field that alternates between a status or scratchpad and the ground speed. The comment above `FieldF` states the rule: the scratchpad appears when it says more than the destination, and the speed appears when there is nothing to say. The code decides this with `target.scratchpad != target.destination`, evaluated inside `FieldF`.

By then the two strings are no longer comparable. `Build` has already called `KeepLastCharacters(target.scratchpad, 4)`, so the scratchpad holds at most four characters while the destination is still whole. For a four-letter airport code this does no harm, because the cut changes nothing. For a destination of five or more characters the two can never be equal, whatever the scratchpad held before. The comment over the cut even asks for this order, so the comparison runs on a shortened text by design, and the long destination is the case that design misses.

This matters because of how the record is filled. The target manager puts the destination into the scratchpad when the aircraft has none, except in radar mode 11, and Ground is mode 7. An aircraft nobody has annotated therefore reaches `Build` with two equal strings, and the cut alone makes them differ. Destinations come from flight plans, so I should probably not count on them always having four letters.

Take type "A320", destination "EGLLX", scratchpad "EGLLX", ground speed 8, a first-field phase and no status to report. Today the scratchpad becomes "GLLX", which differs from "EGLLX", so the bottom line reads "A320 GLLX". With the question settled before the cut, the strings are found equal, `FieldF` falls through to the speed, and the field begins with "08".

The fix is to compare the whole texts first and remember the answer. I put that together with the cut in one helper, `CutScratchpad`, which shortens the scratchpad in the record and returns whether it is worth showing. `Build` passes the result to `FieldF` as a `bool`, and `FieldF` tests it instead of comparing strings. With the order fixed inside one function, nobody can later move the cut and the comparison apart by accident.

I considered simply moving the cut after the comparison, but that loses something the present code gets right. With destination "KBOS" and scratchpad "XKBOS", the cut leaves "KBOS", today's comparison finds it equal to the destination, and the speed is shown. A comparison of whole texts alone would call them different and print "KBOS", which tells the controller nothing. So the helper compares twice, once before the cut and once after it, and the scratchpad is shown only if neither comparison finds the destination.

Another option is to cut a copy of the destination to four characters as well and compare the two tails. It fixes the unannotated aircraft, but it also hides real input: with destination "EGLLX", a typed "AGLLX" or "GLLX" would be taken for the destination. Those scratchpads are shown today and should stay shown. Comparing the whole texts changes only the case where the scratchpad and the destination are the same string and longer than four characters.

The rest of the behaviour stays put. The record's scratchpad is still shortened at the same point in `Build`, before the handoff blink test, so whatever reads it afterwards finds the same text. The codes tested before the scratchpad in `FieldF` keep their precedence, since only the last condition of that block changes. An empty scratchpad beside an empty destination still counts as equal and gives the speed. The length four gets a name, `kScratchpadLength`, because the helper's comments refer to it, and the comments that describe the old comparison need to follow the new order.

A test should build a target in phase 1 with a five-character destination repeated in the scratchpad, and expect the speed in the bottom line rather than the destination's tail. Beside it I would pin the cases that must not move: "KBOS" in both fields gives the speed, "XKBOS" against "KBOS" gives the speed, and "AGLLX" against "EGLLX" shows "GLLX". The last one guards against somebody later simplifying the helper into a comparison of two tails. One status case with the long destination, for instance a duplicate squawk that is not a VFR code, would confirm that "CODE" still comes ahead of both the scratchpad and the speed.

@@ -1,7 +1,8 @@
 /*
  * Puts a two-line tag beside an airport target, using the shared airport symbols and leader. Build
- * cuts the scratchpad and fills in a lacking type before FieldF and the bottom line read them, and
- * returns the rectangle at the same origin as the text.
+ * settles whether the scratchpad says more than the destination while both are whole, and then cuts
+ * it; a lacking type is filled in as well, all before FieldF and the bottom line read them. The
+ * rectangle returned has the same origin as the text.
  */
 #include "scope/targets/PYMTargetBuilderGND.h"
 
@@ -12,10 +13,28 @@
 // Field texts are bound like the line they stand in.
 constexpr size_t kFieldLength = 49;
 
-// The status, or the scratchpad when it says more than the destination, in
-// the first-field phases; the ground speed otherwise and when there is
-// nothing to say.
-std::string FieldF(const PYMTargetRecord& target, TargetSettings& settings)
+// The field shows this many characters of the scratchpad, its last ones.
+constexpr size_t kScratchpadLength = 4;
+
+// Cuts the scratchpad to the characters that the field shows and returns
+// whether it says more than the destination.
+bool CutScratchpad(PYMTargetRecord& target)
+{
+    // A target without a scratchpad of its own carries the destination there. This is asked of the
+    // whole texts: a destination longer than kScratchpadLength never equals its own last characters.
+    bool isDestination = target.scratchpad == target.destination;
+    KeepLastCharacters(target.scratchpad, kScratchpadLength);
+    // A longer scratchpad may end in the destination, and what is left of it then says nothing
+    // more either.
+    bool endsInDestination = target.scratchpad == target.destination;
+    return !isDestination && !endsInDestination;
+}
+
+// The status, or the scratchpad when it says more than the destination
+// (scratchpadSaysMore, as CutScratchpad found it), in the first-field phases;
+// the ground speed otherwise and when there is nothing to say. The record's
+// scratchpad is already cut.
+std::string FieldF(const PYMTargetRecord& target, bool scratchpadSaysMore, TargetSettings& settings)
 {
     // The first match wins. When none applies, and the scratchpad just repeats the destination,
     // control falls out of the block to the speed.
@@ -32,7 +51,7 @@
             return FormatTagLine(kFieldLength, "%04d", target.squawk);
         if (target.duplicateSquawk && !settings.IsVFRCode(target.squawk))
             return "CODE";
-        if (target.scratchpad != target.destination)
+        if (scratchpadSaysMore)
             return FormatTagLine(kFieldLength, "%s", target.scratchpad.c_str());
     }
     // Whole knots with at least two digits: 8 prints as "08" and 140 as "140".
@@ -53,8 +72,9 @@
     if (IsTagHidden(target))
         return kEmptyTagRect;
     double depth = TagDepth(target);
-    // Must come before FieldF, which compares the shortened text with the destination.
-    KeepLastCharacters(target.scratchpad, 4);
+    // Must come before FieldF, which shows the shortened text. Whether to show it is settled here,
+    // since the whole text is gone afterwards.
+    bool scratchpadSaysMore = CutScratchpad(target);
     if (HandoffOfferBlinksOff(target))
         return kEmptyTagRect;
 
@@ -70,7 +90,7 @@
     // it starts at the same place.
     if (target.typeCode.empty())
         target.typeCode = "NOFP";
-    std::string field = FieldF(target, *context.settings);
+    std::string field = FieldF(target, scratchpadSaysMore, *context.settings);
     list.Text(colour, kTagFont, x, y, depth,
               FormatTagLine(kFieldLength, "%-4s %s", target.typeCode.c_str(), field.c_str()));
     return TagRectAt(p, placed.textOrigin);
